The tuning panel's cursor moves only one row per key press, with 'A' and 'Q', so crossing a tree with many open branches takes a press for every row. Page Down and Page Up should move it ten rows, and End and Home should take it to the last and the first row.

With Shift held, Page Down and Page Up should go to the next and previous item of the same branch or array, skipping whatever is open inside an item. Shift+End should go to the last such item, and Shift+Home to the enclosing branch or array. Shift+Delete must keep working as it does.

In the key switch, 'A' calls `MoveCursor(+1)` and 'Q' calls `MoveCursor(-1)`. These are the plain steps down and up, and each covers a single row. With a few dozen rows open, reaching a distant parameter means holding a key down and watching for the right row. The enumeration of virtual-key codes goes from `KeyControl` at 17 straight to `KeyDelete` at 46, so Page Up, Page Down, End and Home, which have the codes 33 to 36, do not even have a name there.

The Shift handling is just as narrow. Its first test returns for any key other than `KeyDelete`, so a Shift combination can carry a new meaning without taking one away. That leaves room for movement that follows the structure of the tree, while the plain keys do movement by row count.

The plain keys need very little, because `MoveCursor` already does the hard part. It computes the new position as a `long long` and applies the upper and then the lower bound, so a delta that goes too far lands on the last or the first row. Page Down can therefore pass ten and Page Up minus ten without checking anything. End passes the whole row count, which reaches past the last row from any position, and Home passes the negated cursor. I extend the comment on the bounds there, since these keys now depend on them.

The page length is a judgement. `CPanelStyle` has a `showedParametersDispl` for the rows drawn on each side of the cursor, and using it would make a page match the screen. But it is filled from the tree's own parameters when the panel is drawn, and reading a parameter enables its leaf and marks it used. I do not want a cursor key to have that effect, so a fixed `PageRows` of ten is the simpler choice.

As an example, take a panel with 26 rows and the cursor on row 3. Today ten presses of 'A' are needed to reach row 13. With the new cases one Page Down computes 3 plus 10 and lands there. From row 20 the sum is 30, the bound brings it to 25, and the cursor rests on the last row. End from row 3 computes 29 and also ends on 25, and Home passes minus 3 and ends on 0.

Row counts alone do not help when one long branch is open and I want the branch after it. For that I need to know the enclosing item and how many rows an item takes. Both can be derived from what the header already offers: a `CRow` carries its node, value index and path, `GetRowOfPath` turns a path into a row, and `GetRowCount` gives the rows a node takes, including the open ones below it. No new member is needed, so helpers in the unnamed namespace are enough.

`GetEnclosingRow` works from the path. For an ordinary row it drops the last part and asks for the row of what remains; if nothing remains, the enclosing item is the root on row 0. An element of an array is different, because its path is that of the array leaf itself. There the path stays whole and the value index -1 asks for the array's own row. The root, and a row without a node, have no enclosing item, and the function answers `NotShown` for them.

The next item is simple arithmetic: the cursor plus the rows of the current item, accepted only if it still lies before the end of the enclosing item. The previous item is harder, because the row just above the cursor may be deep inside an open branch. I considered walking forward from the parent, item by item, but every `GetRow` is a search from the root, and a branch with very many leaves would make one key press cost the square of their number. `GetItemRow` climbs from the row above through its enclosing rows instead, one search per level, and paths have at most `MaxPathParts` names.

A small tree shows the Shift keys. Let the root be on row 0, branch A on row 1 with leaves x and y on rows 2 and 3, and branch B on row 4 with leaf z on row 5. With the cursor on A, Shift and Page Down do nothing today, because the key is not `KeyDelete`. With the change, A takes three rows, 1 plus 3 is 4, which is below the end at 6, and the cursor moves to B.

From B, Shift+Page Up starts at row 3, finds that its enclosing row is 1, climbs there, sees that the root is the next one up, and stops on A. Shift+Page Down on B computes 4 plus 2, which is the end itself, so the cursor stays. Shift+End on A starts from row 5 and climbs to row 4. Shift+Home on y goes to row 1, from where Tab can probably close the branch.

When there is nothing to go to, I keep the cursor where it is rather than wrapping around or moving out to the parent's next item. A key that sometimes leaves the branch would be hard to predict, and Shift+Home already provides the way out. The jumps treat elements of an open array as items of that array, so Shift+Page Down steps through them one at a time and stops at the last one.

`JumpCursor` reports whether the key was one of its four. The Shift block asks it first and otherwise goes on to the existing `KeyDelete` test, so Shift+Delete still takes the same path and other Shift keys still return at once. Each jump ends in `MoveCursor`, even when the target is the present row, so the active marks are set there as for any other move. On the root the function returns without moving.

Two neighbouring states deserve a check. With drawing off, the panel ignores its keys except the one that turns drawing on again, and the new keys should follow that rule as well. With Control held, characters probably go to the filter; none of the codes 33 to 36 is a letter or digit, so they should not end up in its text, but I would confirm that with a test.

Tests should pin the plain keys at both ends of the tree as well as in the middle, since the clamping is what they rely on. For the Shift keys I would use the tree above and assert the row after each key, including the presses on the first and last item that must not move, and Shift+Home on the root. An open array is worth its own case, going from an element to the array's own row and then on to the next leaf. Finally, Shift+Delete on an array element should still remove just that element.

@@ -333,6 +333,8 @@
     long long cursor = static_cast<long long>(m_iCursor) + delta;
     // The upper bound is applied before the lower one. With no rows, last is -1 and the second
     // check brings the cursor back to 0. With five rows, cursor 3 and a delta of 4 end on row 4.
+    // The Page Up, Page Down and End keys count on these bounds: their delta may reach past the
+    // first or the last row.
     if (cursor >= last)
         cursor = last;
     if (cursor < 1)
@@ -380,6 +382,10 @@
     KeyReturn = 13,
     KeyShift = 16,
     KeyControl = 17,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
     KeyDelete = 46,
     KeyAdd = 107,
     KeySubtract = 109,
@@ -408,6 +414,92 @@
     }
 }
 
+// The rows that Page Up and Page Down move the cursor by.
+constexpr int PageRows = 10;
+
+// Whether the row shows one element of an array leaf rather than the array itself.
+bool IsArrayElement(const TuningControl::CRow& row)
+{
+    return row.m_pNode && row.m_pNode->IsLeaf() && row.m_iValue >= 0
+        && static_cast<const TuningControl::CLeaf*>(row.m_pNode)->m_Desc.m_bArray;
+}
+
+// How many rows the item on this row takes: an open branch or array includes the rows below it.
+int GetRowSpan(const TuningControl::CRow& row)
+{
+    if (!row.m_pNode || IsArrayElement(row))
+        return 1;
+    return row.m_pNode->GetRowCount();
+}
+
+// The row of the branch or array that holds the item on this row; NotShown for the root and for a
+// row without a node.
+int GetEnclosingRow(const TuningControl::CBranch& root, const TuningControl::CRow& row)
+{
+    if (!row.m_pNode || row.m_pNode == &root)
+        return TuningControl::NotShown;
+    // An element has the path of its array, so that path is kept whole and index -1 asks for the
+    // array's own row.
+    std::vector<std::string> parts = SplitDotted(row.m_sPath);
+    if (!IsArrayElement(row) && !parts.empty())
+        parts.pop_back();
+    if (parts.empty())
+        return 0;
+    return root.GetRowOfPath(parts, -1);
+}
+
+// The row of the item directly under parentRow that the given row belongs to. It climbs one level
+// at a time, because a search for every item of a long branch would be slow.
+int GetItemRow(TuningControl::CBranch& root, int parentRow, int row)
+{
+    for (;;) {
+        const int above = GetEnclosingRow(root, root.GetRow(row, std::string()));
+        if (above <= parentRow || above >= row)
+            return row;
+        row = above;
+    }
+}
+
+// The cursor keys with Shift held, which follow the structure of the tree. Returns false for any
+// other key.
+bool JumpCursor(TuningControl& tree, int key)
+{
+    if (key != KeyPageUp && key != KeyPageDown && key != KeyEnd && key != KeyHome)
+        return false;
+    TuningControl::CBranch& root = tree.GetRoot();
+    const TuningControl::CRow current = tree.GetCurrentRow();
+    const int cursor = tree.GetCursor();
+    const int parent = GetEnclosingRow(root, current);
+    // Nothing holds the root, and it has no neighbours.
+    if (parent < 0)
+        return true;
+    // The first row after everything that the enclosing item shows.
+    const int end = parent + GetRowSpan(root.GetRow(parent, std::string()));
+    // Without an item to go to, the cursor stays.
+    int target = cursor;
+    switch (key) {
+    case KeyPageUp:
+        // The row above may lie deep inside an open item, whose own row is wanted.
+        if (cursor - 1 > parent)
+            target = GetItemRow(root, parent, cursor - 1);
+        break;
+    case KeyPageDown:
+        if (cursor + GetRowSpan(current) < end)
+            target = cursor + GetRowSpan(current);
+        break;
+    case KeyEnd:
+        target = GetItemRow(root, parent, end - 1);
+        break;
+    case KeyHome:
+        target = parent;
+        break;
+    default:
+        break;
+    }
+    tree.MoveCursor(target - cursor);
+    return true;
+}
+
 } // namespace
 
 void TuningControl::OnKeyDown(int key)
@@ -415,6 +507,10 @@
     OnKeyDown(key, Platform::IsKeyHeld(KeyShift), Platform::IsKeyHeld(KeyControl));
 }
 
+// The keys for moving about: 'A' and 'Q' go one row down and up, Page Down and Page Up go PageRows
+// rows, End and Home go to the last and the first row. With Shift, Page Down and Page Up go to the
+// next and the previous item of the same branch or array, End to its last item, and Home to the
+// row of that branch or array itself.
 void TuningControl::OnKeyDown(int key, bool shiftHeld, bool controlHeld)
 {
     const float enableDraw = GetValue("Tuning.EnableDraw");
@@ -459,6 +555,8 @@
     };
 
     if (shiftHeld) {
+        if (JumpCursor(*this, key))
+            return;
         if (key != KeyDelete)
             return;
         // On a value of an array just that element goes; on an array's own row, a single value or
@@ -503,6 +601,13 @@
     case 'A':
         MoveCursor(+1);
         break;
+    case KeyPageDown:
+        MoveCursor(+PageRows);
+        break;
+    case KeyEnd:
+        // The whole row count reaches past the last row from anywhere; MoveCursor stops there.
+        MoveCursor(m_Root.GetRowCount());
+        break;
     case 'D':
         if (leaf)
             leaf->ChangeStep(-1);
@@ -525,6 +630,12 @@
         break;
     case 'Q':
         MoveCursor(-1);
+        break;
+    case KeyPageUp:
+        MoveCursor(-PageRows);
+        break;
+    case KeyHome:
+        MoveCursor(-m_iCursor);
         break;
     case 'S':
         if (valueRow) {
